WaitUntilRunning does not keep its promise for two kinds of program. If the program is a script with a `#!` line that waits for its input, the call never returns, so the test hangs. If a test starts its own executable, the call can return while the child is still the forked copy of the test, and CommandLine then gives the test's arguments.

It should return once the started program is running, or has ended, in both cases. Construction may take until the program has started. If a pipe or the fork fails, no pipe descriptors should stay open in the test.

WaitUntilRunning has to tell the forked copy of the test apart from the program that execve puts in its place. At present it infers this from a path. It reads the link /proc/<pid>/exe every 2 ms and returns when the link equals program_, which holds the canonical path of argv[0], and CommandLine is not empty. The only other way out of the loop is that Running(pid_) becomes false.

That comparison assumes that the file passed to execve is the file the kernel ends up running. For a script this is wrong, because the kernel loads the interpreter from the `#!` line, and the exe link names the interpreter. The link then never equals program_, however long the loop runs. If the script reads standard input, it does not end either, because the test only supplies that input after WaitUntilRunning has returned. Each side waits for the other.

The comparison also fails in the opposite direction. Straight after fork the child is a copy of the test, so its exe link names the test's executable. The present comment relies on that path differing from program_. When a test starts its own executable with other arguments, the two paths are equal before execve has happened. The copy also has a command line that is not empty, namely the test's own, so both conditions hold on the first pass and the wait ends too early.

Two examples make this concrete. Suppose argv is {"/tmp/wrapper.sh"}, the script starts with `#!/bin/sh`, and /bin/sh resolves to /usr/bin/dash. The link reads /usr/bin/dash and program_ is /tmp/wrapper.sh, so the present loop sleeps and retries for as long as the script waits for a line. With the new code the wait ends as soon as /proc has the argument list, and CommandLine holds /bin/sh followed by /tmp/wrapper.sh, separated by NUL.

For the second example, let the test be /build/tests, run with --all, and let it start {"/build/tests", "--child"}. If the present loop looks before execve, the link and program_ are both /build/tests, and CommandLine gives /build/tests and --all. With the new code the forked copy is already gone when the constructor returns, so the wait can only end with /build/tests and --child, or with a child that has ended.

I could patch the path comparison, but each patch covers only one half. Parsing the `#!` line to find the interpreter would repeat work the kernel does, including nested interpreters. Waiting until the link differs from the test's own path would handle scripts, but it would never be satisfied when the test starts itself. What I need is the moment of execve itself, not a guess from names.

A close-on-exec pipe gives exactly that moment. I open a second pipe with O_CLOEXEC before the fork and close the parent's write end afterwards, so the child holds the remaining one. A successful execve closes it, and so does the child's _exit when execve fails. Either way the parent's read sees end-of-file. Nothing has to be written to the pipe, and the exit statuses 126 and 127 keep their meaning, because the child's steps and its _exit calls are not touched.

The read has to happen in the constructor. WaitUntilRunning would be the more obvious place, but the descriptor would then need a member, and the class is declared in the header, which I want to leave alone. The cost is that construction blocks until the child has passed execve or ended. That covers only a chdir, two opens, three dup2 calls and the exec, so it is short. The call of Run that starts /bin/sh with ktutil in the Kerberos test waits for the program's end anyway, so it only spends part of that wait earlier.

WaitUntilRunning still has something to do. The existing comment says that the kernel names the new program before it has laid out its arguments, and end-of-file on the pipe does not promise that they are there yet. I therefore keep the polling for a non-empty CommandLine. The forked copy's command line can no longer be picked up, because its memory has been replaced by then. If the child has already ended, Running is false and the loop stops.

The read can be interrupted by a signal handler in the test, in which case it returns -1 with errno set to EINTR. Treating that as end-of-file would bring back the early return in a rare form, so the helper repeats the read in that case. This is why the file needs <cerrno>. The parent must also close its own write end before it reads, since otherwise it would wait for itself. I put that close in the same helper so that the two steps cannot be separated.

With two pipes the failure paths need more care. Today a failing fork throws while both ends of the input pipe are open, and nothing in those lines closes them. Adding a second pipe in the same style would raise that to four descriptors, and a failure of the second pipe2 would leave the first pipe open. A small Pipe type in the anonymous namespace closes whatever ends it still owns, which covers both throws. The messages "pipe failed" and "fork failed" stay as they are.

Ownership needs one explicit step on the successful path. The write end of the input pipe has to outlive the constructor in input_, so I copy it there and set the local field to -1, which the destructor skips. The read end is closed by the parent when the constructor returns, instead of directly after the fork. That is harmless, because the child has its own copy on descriptor 0. In the child the Pipe destructors do not run, since it leaves through execve or _exit.

After this, WaitUntilRunning no longer reads program_. The member is declared in the header, so it stays. Resolving argv[0] is still useful there, because a program that does not exist makes the constructor throw before any process is started. I say so in the comment at the top of the file, which also has to mention that the constructor now waits for the program to start.

A test should start a short `#!/bin/sh` script that reads one line, call WaitUntilRunning, check that CommandLine contains the script's path, and then finish it with input. A second test should start the test executable itself with a distinctive argument and expect that argument in CommandLine right after the wait. A third should start a file that is executable but not in a format the kernel can run, and check that the wait returns and the exit status is 127.

@@ -1,10 +1,12 @@
 /*
  * Starts a program as a forked child whose standard input is a pipe the test writes to, and whose
  * standard output and error go to files in a fresh temporary folder. The constructor builds the
- * child's environment and argument arrays before forking. Between WaitUntilRunning and Finish, the
- * /proc readers look at the live child. Finish writes the input, closes the pipe, waits for the
- * child and reads both files. Finish and the destructor share pid_ and input_, using -1 to mark
- * each as done, so the child is reaped and the pipe closed only once.
+ * child's environment and argument arrays before forking, and returns once the child has replaced
+ * itself with the program or has ended; a second, close-on-exec pipe tells it when. It also
+ * resolves argv[0], so a program that does not exist throws before anything is started. Between
+ * WaitUntilRunning and Finish, the /proc readers look at the live child. Finish writes the input,
+ * closes the pipe, waits for the child and reads both files. Finish and the destructor share pid_
+ * and input_, using -1 to mark each as done, so the child is reaped and the pipe closed only once.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,43 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// A pipe whose ends are closed with the object, so a constructor that throws leaves none open. An
+// end set to -1 is closed already or has been handed to another owner.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    // O_CLOEXEC keeps both ends out of the executed program.
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~Pipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
+
+// Returns once the forked child has executed its program or has ended. Nothing is ever written to
+// the pipe: the child's write end is closed by a successful execve or by its exit, and the read
+// then sees end-of-file. Our own write end must go first, or the read would wait for ourselves.
+void WaitForExec(Pipe& pipe) {
+    Pipe::Close(pipe.writeEnd);
+    char byte;
+    while (::read(pipe.readEnd, &byte, 1) < 0 && errno == EINTR) {
+        // Interrupted by a signal handler of the test: the child may not be there yet.
+    }
 }
 
 // True while the child has not exited. WNOWAIT leaves an exited child to be reaped later by Finish
@@ -71,10 +111,11 @@
     // so the child's chdir into folder does not move them.
     const std::string outPath = io_ / "out", errPath = io_ / "err";
 
-    int pipeFds[2];
-    // O_CLOEXEC keeps the write end out of the executed program, so closing it in Finish gives the
-    // child end-of-file; dup2 onto descriptor 0 clears the flag for the read end.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The write end does not reach the executed program, so closing it in Finish gives the child
+    // end-of-file; dup2 onto descriptor 0 clears the close-on-exec flag for the read end.
+    Pipe stdinPipe;
+    // Carries no data; its closing tells that the child is no longer a copy of the test.
+    Pipe execPipe;
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -84,14 +125,16 @@
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0) ::_exit(126);
-        ::dup2(pipeFds[0], 0);
+        ::dup2(stdinPipe.readEnd, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execve(argPtrs[0], argPtrs.data(), envPtrs.data());
         ::_exit(127);
     }
-    ::close(pipeFds[0]);
-    input_ = pipeFds[1];
+    // From here on input_ owns the write end; the other ends are closed with the two pipes.
+    input_ = stdinPipe.writeEnd;
+    stdinPipe.writeEnd = -1;
+    WaitForExec(execPipe);
 }
 
 ChildProcess::~ChildProcess() {
@@ -108,16 +151,12 @@
 }
 
 void ChildProcess::WaitUntilRunning() {
-    // Polls every 2 ms until /proc shows the child running the canonical path of argv[0], which
-    // happens only after execve; until then it is the forked copy of the test.
-    const std::string exe = "/proc/" + std::to_string(pid_) + "/exe";
-    while (Running(pid_)) {
-        std::error_code error;
-        // The kernel names the new program before it has laid out its
-        // arguments: wait for both.
-        if (std::filesystem::read_symlink(exe, error) == program_ && !CommandLine().empty()) return;
+    // The constructor has already waited for execve, so /proc no longer shows the forked copy of
+    // the test. The path in /proc/<pid>/exe is not compared with argv[0]: for a script it names
+    // the interpreter, and for a test that starts itself it is the same before and after execve.
+    // The kernel may still be laying out the arguments, so poll every 2 ms until they are there.
+    while (Running(pid_) && CommandLine().empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
 }
 
 std::string ChildProcess::CommandLine() const { return ReadAll("/proc/" + std::to_string(pid_) + "/cmdline"); }
